The interrupted-dictation test shows that a recording cut short by a kill waits in the offline queue, but it stops there. It never shows that the user's "Relancer" turns that recording into text, although this is the only way out of the wait. A regression there would lose the user's words while the test still passes. For kills during the recording or the vendor's answer, press Relancer in the next launch and check that the audio is sent once and the wait ends. After each of the three kills, check that the history finally holds one finished dictation with the spoken text.

The test ends its proof one step too early. For a kill during the recording or during the vendor's answer, the last things it checks before it looks for leftover recordings are that the item waits for the user, that nothing was sent again on its own, and that the queued audio still says "go forward ten meters". Those checks show that the material is safe. They do not show that the user can get a text out of it.

That gap matters because an interrupted dictation has no other way forward. PendingWait counts the interrupted kind among those that wait for the user, so the queue does not retry it by itself. If Relancer failed on a description rebuilt after a crash, every present check would still pass while the user stayed with a recording that never becomes text.

The shared fixture already has what I need. relaunchTheNewestDictation opens the history page and clicks the newest row's Relancer, and theOneDictationIsDone waits until the history holds one record that is no longer pending. I therefore only need a small helper in this fixture that joins the two and also watches the fake vendor.

The helper must tell the answer to Relancer apart from an earlier one, and the present answered flag cannot do that. After a kill during the vendor's answer, the handler released from its hold has probably already set the flag, so it would be true before the click. I turn the flag into a count named answers. The helper remembers the count before pressing Relancer, waits for it to grow, and then expects exactly one more. The paste-wait step, which only asks whether the vendor has answered, becomes a test for a count above zero and keeps its meaning.

I count in the handler and not through server.requestCount(), because the handler counts only the speech answers that this test gives. requestCount() probably covers whatever reaches the fake server, so an exact expectation on it after Relancer would rest on more than I want to pin down. The existing requestCount() expectation stays where it is, before the click, since it is the one that proves that nothing leaves without the user.

Next comes the question of which process should receive the click. Today next.stop() runs right after the records are read, so no program is left to click in by the time the pending item is checked. I could start a third process, but that costs another start-up and adds nothing to the question asked here. It is simpler to let next run through the checks and stop it after both branches. If an assertion returns early, the AppProcess destructor has to end the program. It probably does, and that is worth confirming.

The order inside the pending branch matters. The queued audio has to be heard before Relancer is pressed, because the queue probably discards the file once the text has arrived. The helper call therefore comes last in that branch, followed by a return on a fatal failure, so that a missing window or a failed click is not buried under later failures. The check for leftover recordings still runs after the program has stopped, as it does now.

Two cases show the difference. Killed while the user speaks, the test today sees 0 requests and a pending record, and finishes with that record still pending. With the change, answers goes from 0 to 1, the wait ends, and the record holds "go forward ten meters". Killed while the vendor answers, requestCount() is 1 before the click. The count of answers is 1 as well, provided the held handler has finished, and it becomes 2 after Relancer.

For the final state I read the store with recordsAtTheNextOpen and not with storedRecords. The former opens the store as the program's next launch does, so anything the last run left to be written goes in first. It must not compete with a running program, which is one more reason to stop next beforehand. I make this check common to the three kills, since they should all end alike: one record, the spoken text, no wait. In the paste-wait case it also confirms that the run after the kill leaves the saved dictation as it was.

What the test should pin down is the outcome that a user cares about, so I leave some details open. I do not assert that the record keeps its identifier, nor that the queue's audio file disappears, because those choices belong to the queue. The half second after the wait ends gives a second sending or a second row a chance to appear before the counts are compared. The header comment should also say that Relancer gives the text, as that is now part of what the test proves.

@@ -1,9 +1,9 @@
 // The real program killed in the middle of a dictation (kill -9: a crash, a power cut) loses
 // nothing the user said: killed while the user speaks or while the vendor answers, the next
-// launch keeps the recording in the offline queue, where it waits for "Relancer"; killed while
-// the paste waits for the user's keys, the dictation is already in the history, once. Dictated
-// from the toggle shortcut on an X server of the test's own, from the virtual microphone, to a
-// fake vendor on loopback.
+// launch keeps the recording in the offline queue, where it waits for "Relancer", which sends it
+// once and gives its text; killed while the paste waits for the user's keys, the dictation is
+// already in the history, once. Dictated from the toggle shortcut on an X server of the test's
+// own, from the virtual microphone, to a fake vendor on loopback.
 #include "RealProgramDictation.h"
 #include "app/StoredRecords.h"
 #include "dictation/PendingWait.h"
@@ -26,7 +26,8 @@
                                          protected test::RealProgramDictation {
 protected:
     std::atomic<bool> answerHeld{true};
-    std::atomic<bool> answered{false};
+    // How many speech requests the vendor has answered.
+    std::atomic<int> answers{0};
 
     void SetUp() override { prepare(); }
 
@@ -49,12 +50,28 @@
         if (when == KilledDuring::pasteWait) {
             // Killed as soon as the dictation is on disk, within the paste's wait (1.5 s at most)
             // unless a loaded machine took longer than that to save it.
-            ASSERT_TRUE(test::spinUntil([&] { return answered.load(); }, 10s));
+            ASSERT_TRUE(test::spinUntil([&] { return answers.load() > 0; }, 10s));
             ASSERT_TRUE(test::spinUntil([] { return !test::storedRecords<Transcription>().empty(); }, 10s))
                 << "saved before its paste";
         } else {
             test::spinFor(300ms);
         }
+    }
+
+    // Presses "Relancer" of the one dictation the running program keeps waiting, and waits until
+    // the vendor's answer has ended its wait.
+    void relaunchAndAwaitTheAnswer()
+    {
+        const int answersBefore = answers.load();
+        relaunchTheNewestDictation();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(test::spinUntil([&] { return answers.load() > answersBefore; }, 15s))
+            << "Relancer sends the recording to the vendor";
+        ASSERT_TRUE(theOneDictationIsDone(15s)) << "the answer ends the wait";
+        // Time for a second sending, or a second row, to show.
+        test::spinFor(500ms);
+        EXPECT_EQ(answers.load(), answersBefore + 1) << "sent once for one Relancer";
     }
 };
 
@@ -67,7 +84,7 @@
         while (answerHeld && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(10ms);
         res.set_content(R"({"text":"go forward ten meters"})", "application/json");
-        answered = true;
+        ++answers;
     });
 
     {
@@ -105,7 +122,6 @@
         [] { return test::debugLogLinesContaining(QStringLiteral("APP fichiers privés — ")).size() >= 2; }, 10s));
     test::spinFor(500ms);
     dictations = test::storedRecords<Transcription>();
-    next.stop();
     ASSERT_TRUE(found) << "the dictation is in the history";
     ASSERT_EQ(dictations.size(), 1u) << "once";
     const Transcription& kept = *dictations.front();
@@ -121,8 +137,18 @@
         EXPECT_EQ(server.requestCount(), when == KilledDuring::recording ? 0u : 1u)
             << "nothing was sent again on its own";
         EXPECT_EQ(heardInQueuedAudio(kept), QStringLiteral("go forward ten meters")) << "what the user said is kept";
+        // Last: the queue may let the audio go once it has the text.
+        relaunchAndAwaitTheAnswer();
+        if (HasFatalFailure())
+            return;
     }
+    next.stop();
     EXPECT_TRUE(recordingsLeft().isEmpty()) << recordingsLeft().join(QLatin1Char(' ')).toStdString();
+    // Whenever the kill came, the user ends with the one dictation and its text.
+    const auto finished = test::recordsAtTheNextOpen<Transcription>();
+    ASSERT_EQ(finished.size(), 1u) << "still once";
+    EXPECT_EQ(finished.front()->text, QStringLiteral("go forward ten meters"));
+    EXPECT_FALSE(finished.front()->isOfflinePending()) << "nothing waits any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, InterruptedDictationEndToEndTest,
